Two errors that a job group raises itself do not say which group or job they are about. One comes when a job iterates over the ended jobs of its own group and nothing is ready. The other comes when the group has left and its first failure can no longer be rethrown. In a program with many groups, the bare sentence gives nobody a place to start looking. Both messages should name the group and the job concerned, readable as UTF-8 whatever characters the names contain. The exception types, the error code and the present wording at the start of each message should stay.

The group raises two errors in its own words. RethrowFirst throws std::logic_error with "the group has left, and what it failed with is gone". NextEnded throws std::system_error with resource_deadlock_would_occur and "an iteration over the group of this job". Both texts are fixed literals, so they read the same for any group in the process. Whoever finds one in a log learns what kind of mistake was made, but not where.

The information is at hand in both places. The group has m_name. In RethrowFirst the results still know the first failure: IsFirstGone is true exactly when First() has a name and no error. So whenever the logic_error is thrown, the name of the failed job is there, and the present code simply does not copy it. In NextEnded the condition includes IsOnThisThread(), which means that the calling thread is in a job of this group or is leaving one, and that job has a name too.

For RethrowFirst I copy the shared_ptr to the name in the same locked block that reads the error and the reason. Copying a shared_ptr needs no memory, and the text is built only on the throwing path, after the lock is released. The variable is declared outside the block, so letting go of the name also happens without m_mutex. The order of the checks does not move: an error that is still there is rethrown first, and only then does the gone case come up.

For NextEnded I need the name of the job that the calling thread is in. Widening IsOnThisThread would change a function that others call for a plain bool, and a new member of GroupCore would have to be declared in its header. AwaitedGone is a better home. Its CollectRunning already fills a vector of RunningJob, starting with what AwaitedIdle collects, and each entry carries a thread id and a name. It then goes on under the group's lock, probably to add the departing threads. A small function there can pick the entry whose thread is the calling one.

That function is called on the failure path only, just before the throw, so an iteration that works pays nothing for it. The name cannot go stale between the check and the lookup, because the job in question is on the very thread that is executing NextEnded. If a thread is inside two jobs of the same group, one nested in the other, the first matching entry wins. Either of them is a true answer to which job iterates over its own group, so I do not try to rank them.

The lookup can still come back empty, for instance if an entry has no name. I do not want a diagnostic to dereference a null pointer, so the helper that builds the text accepts a missing job and then names the group alone. A name that is an empty string is a separate case: quoting it would give a pair of bare quotation marks, which looks like a formatting bug, so the text says "without a name" instead.

The names are wide strings and what() is narrow, so a conversion is needed. TimeLimitException already documents its what() as UTF-8, and these two messages should agree with it. Casting each wchar_t to char would garble anything outside ASCII. The wide-to-UTF-8 facet in the standard library is deprecated. I therefore write a short conversion in the file: it joins surrogate pairs and turns an unpaired half into U+FFFD, so it has no error of its own besides running out of memory. If the library already has such a function, this one should give way to it, and that still has to be checked.

Take a group named Import whose job Fetch 17 fails, and let the group leave before somebody calls RethrowFirst. Today what() is "the group has left, and what it failed with is gone". With the new lines it is the same sentence followed by a colon and: job "Fetch 17" of group "Import". If the job is called Größe instead, the ö, U+00F6, falls in the two-byte range and becomes the bytes C3 B6.

Now let Fetch 17 iterate over Import from inside itself while no record is ready. Today the text passed to std::system_error is "an iteration over the group of this job". Afterwards it is "an iteration over the group of this job: job "Fetch 17" of group "Import"", and std::system_error still adds the description of the code. The code remains resource_deadlock_would_occur, so a handler that compares codes sees no difference.

I keep the old sentences as the beginning of the new texts on purpose. Code or tests that search for them still find them. A comparison of the whole string would break, and callers will notice the longer text, which is the point of the change. Anyone who relies on exact equality of these messages has to be looked for first.

Memory deserves a word. Building the longer text and collecting the running jobs may throw std::bad_alloc in place of the intended exception. Constructing std::logic_error or std::system_error from a text needs memory as well, so this is no new kind of outcome, and neither place is a noexcept function. I see no reason for a fallback text.

A test should pin down both messages with a named group and a named job, checking for the old sentence, both names and the unchanged exception type. For the iteration it should also check the error code. One name with a non-ASCII letter and one with a character outside the basic plane cover the conversion, and an unpaired surrogate should come out as EF BF BD. A group with an empty name is worth a case too, because that branch is easy to get wrong.

@@ -4,11 +4,13 @@
  * group's reason under that lock. Outside it, they either ask the job at once or let it start. The
  * three Awaited classes let the shared wait code watch the group's counts, its departing threads
  * and its records, each by a listener linked under m_mutex. Results are read from m_results under
- * the lock, but are thrown or destroyed only after it is released.
+ * the lock, but are thrown or destroyed only after it is released. The errors that the group raises
+ * in its own words name the group and the job that they are about.
  */
 #include "concurrency/jobs/group_core.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,54 @@
 #include "concurrency/tasks/task_access.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// For what(). Half of a surrogate pair becomes U+FFFD. Errors: std::bad_alloc.
+std::string Utf8ForWhat(const std::wstring& text) {
+    std::string bytes;
+    const auto continueWith = [&bytes](char32_t bits) { bytes += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto point = static_cast<char32_t>(text[at]);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (point >> 18));
+                continueWith(point >> 12);
+            }
+            continueWith(point >> 6);
+        }
+        continueWith(point);
+    }
+    return bytes;
+}
+
+// As in: job "Fetch 17" of group "Import". Only the group if `job` is null. Errors: std::bad_alloc.
+std::string NameJobOfGroup(const std::shared_ptr<const JobName>& job, const JobName& group) {
+    const auto quote = [](const std::string& kind, const std::wstring& name) {
+        return name.empty() ? kind + " without a name" : kind + " \"" + Utf8ForWhat(name) + "\"";
+    };
+    const std::string groupText = quote("group", group.text);
+    return job ? quote("job", job->text) + " of " + groupText : groupText;
+}
+
+}  // namespace
 
 // Needs m_mutex. Also while they are being asked, and those that end without having run.
 template <typename Action>
@@ -70,6 +120,19 @@
 
     // Gone needs no departing threads as well as no jobs. IsGone takes the lock itself.
     bool IsOver() const noexcept override { return m_group.IsGone(); }
+
+    // The name of a job of the group that the calling thread runs or is leaving; null if none is
+    // found. Errors: std::bad_alloc.
+    std::shared_ptr<const JobName> JobOnThisThread() const {
+        std::vector<RunningJob> running;
+        CollectRunning(running);
+        for (const RunningJob& job : running) {
+            if (job.thread == ::GetCurrentThreadId() && job.name) {
+                return job.name;
+            }
+        }
+        return nullptr;
+    }
     void CollectRunning(std::vector<RunningJob>& running) const override {
         AwaitedIdle::CollectRunning(running);
         const RankedLock lock(m_group.m_mutex);
@@ -323,10 +386,12 @@
     AskReason reason;
     bool wasCancelled = false;
     bool isGone = false;
+    std::shared_ptr<const JobName> failedJob;
     {
         const RankedLock lock(m_mutex);
         error = m_results.First().error.Get();
         isGone = m_results.IsFirstGone();
+        failedJob = m_results.First().name;
         reason = m_reason;
         wasCancelled = m_wasCancelled;
         // The first failure is taken and marked as read under one lock, and is thrown only after
@@ -336,9 +401,11 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    // The group can still know that there was a failure after Close has dropped the error itself.
+    // The group can still know that there was a failure, and of which job, after Close has dropped
+    // the error itself.
     if (isGone) {
-        throw std::logic_error("the group has left, and what it failed with is gone");
+        throw std::logic_error("the group has left, and what it failed with is gone: " +
+                               NameJobOfGroup(failedJob, *m_name));
     }
     // A reason counts only if a job left because the group was asked. A limit gives
     // TimeLimitException, and any other reason gives CancelledException. With no failure and no
@@ -358,7 +425,8 @@
         // the wait could not end, so it throws instead.
         if (!awaited.IsOver() && IsOnThisThread()) {
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "an iteration over the group of this job");
+                                    "an iteration over the group of this job: " +
+                                        NameJobOfGroup(AwaitedGone(*this).JobOnThisThread(), *m_name));
         }
         if (WaitAsCancellationPoint(awaited, kNoDeadline) == JobWaitResult::Cancelled) {
             ThrowCancelRequested();
